The sentence for a delete row goes into the agent's logs, where ", " separates fields, but it is only checked with a harmless file name and user. The tests should also pin down what it says when the file name or the user holds quotes, commas, newlines, backslashes or other unprintable bytes, so that escaping for deletes cannot be lost unnoticed.

DescribesADelete builds a flashMiscOpEntry by hand with index 3 and the name bootflash:old.bin, then compares the result of describe for user flashadmin with one exact sentence. Neither text contains a character that needs escaping. A version of describe that pasted destinationName and the user between plain quotes would therefore pass this test as well. Yet sentence.h promises that all sentences are printable and free of ", ", because that pair separates the fields of the error log. Both the name and the user come from whoever sends the request, so this is the promise that matters most for a delete.

I want the same describe overload tested with hostile texts, one text at a time. If the file name and the user were both hostile in a single check, a failure would take longer to trace to one of them. I also prefer comparing the whole sentence to searching it for forbidden substrings. A substring check would accept a sentence that silently dropped the offending characters, whereas the exact text also shows that they are still there in escaped form.

Take the file name made of bootflash:a, a quote, a comma, a space, the letter b, a newline, and the bytes 0x1b and 0xff. Nothing in the present test passes such a name, so its escaping is not pinned there. The new expectation is that the name appears between its quotes as bootflash:a\x22\x2c b\n\x1b\xff, where every backslash is a literal character in the output. For the user made of e, a quote, a comma, a space, f and a newline, the sentence has to say of user "e\x22\x2c f\n" and leave bootflash:old.bin as it is.

The backslash deserves its own case. A file may really be named with the four characters \x22 at the end, and its sentence must not look like that of a file whose name ends in a quote. The expected output doubles the backslash, giving a\\x22, so the two names stay distinguishable in the log. These escapes are the ones that quoted applies to foreign text, and I expect describe to use it for both texts of a delete, since the header's promise covers all sentences.

Several checks now need the same row, so building it in each one would hide the only part that differs. A small delete_row helper takes the destination, sets index 3 and the delete command, and leaves the remaining fields zero. It writes the name with snprintf and a "%s" format, so a percent sign in a name is never read as a format. DescribesADelete can use it too and keep its expected sentence unchanged. The command was zero in that test before; setting miscOpDelete makes the row a more faithful delete and should not affect the wording. Only the tests need to change, because the expectations follow from what the header already promises.

@@ -53,6 +53,15 @@
     std::snprintf(row.sourceName, sizeof row.sourceName, "%s", source);
     std::snprintf(row.destinationName, sizeof row.destinationName, "%s", destination);
     std::snprintf(row.password, sizeof row.password, "secret");
+    return row;
+}
+
+// The row has index 3 and asks for the deletion of `destination`; its other fields stay zero.
+flashMiscOpEntry delete_row(const char *destination) {
+    flashMiscOpEntry row{};
+    row.index = 3;
+    row.command = flash::miscOpDelete;
+    std::snprintf(row.destinationName, sizeof row.destinationName, "%s", destination);
     return row;
 }
 
@@ -115,11 +124,19 @@
 }
 
 TEST(Sentence, DescribesADelete) {
-    flashMiscOpEntry row{};
-    row.index = 3;
-    std::snprintf(row.destinationName, sizeof row.destinationName, "bootflash:old.bin");
-    EXPECT_EQ(describe(row, "flashadmin"),
+    EXPECT_EQ(describe(delete_row("bootflash:old.bin"), "flashadmin"),
               "delete 3 of user \"flashadmin\" (\"bootflash:old.bin\")");
+}
+
+TEST(Sentence, EscapesTheFileAndTheUserOfADelete) {
+    // One text at a time is foreign, so that a failure tells which of the two is not escaped.
+    EXPECT_EQ(describe(delete_row("bootflash:a\", b\n\x1b\xff"), "flashadmin"),
+              "delete 3 of user \"flashadmin\" (\"bootflash:a\\x22\\x2c b\\n\\x1b\\xff\")");
+    EXPECT_EQ(describe(delete_row("bootflash:old.bin"), "e\", f\n"),
+              "delete 3 of user \"e\\x22\\x2c f\\n\" (\"bootflash:old.bin\")");
+    // A name that already looks escaped stays distinct from one that holds a quote.
+    EXPECT_EQ(describe(delete_row("bootflash:a\\x22"), "flashadmin"),
+              "delete 3 of user \"flashadmin\" (\"bootflash:a\\\\x22\")");
 }
 
 TEST(Sentence, TellsEachKindOfCause) {
